The hosts list promises two ways to open a row for editing without the mouse: Return on the selected row, and a screen reader's "activate" on a row. The hosts sheet tests should cover both. They should confirm that the right row opens with its current host, and that the typed text reaches the configuration being edited. Otherwise keyboard and assistive access could break unnoticed.

CHostsTable declares three ways into an in-place edit: a double click, Return on the selected row, and the accessible "activate" on a row. The double click is pinned by a check that ends in item->GetEditField() being non-null. The other two go through HandleKeyPress and ActivateAccessibleCell, and the hosts sheet tests probably exercise neither. The fixture's ClickRow ends in ClickInContent, so it only reproduces a mouse. A regression in the keyboard route would therefore most likely leave the tests passing, although some users have no other way in.

I want the new case to enter through the table's own public entry points. Calling the table's EditRow directly would give me a field, but it would skip the very step in question, namely the key or the accessible action leading to the right row. So I send a Return keyDown to HandleKeyPress and call ActivateAccessibleCell, then look up which row has a field. I prefer HandleKeyPress to a full key dispatch because it is where CHostsTable says Return is dealt with, so attachments on the table cannot influence the outcome.

The lookup needs some care. LInPlaceEditField is deleted at the loop's next pass, not when its edit ends, so a row that was just edited may still refer to a finished field. A bare non-null check could then pass on a leftover. The fixture therefore gets OpenField, which returns the row's field only while IsFinished() is false. With it the test can first state that neither row is open after the naming edits, which makes the later non-null results meaningful.

Take two rows named "a.example" and "b.example", with row 2 selected. Return should open row 2 with the text "b.example" and leave row 1 closed. Typing "c.example" and pressing Return in the field should make Hosts() give "a.example", "c.example". Activating the cell at row 1, column 1 should then open row 1 with "a.example", although row 2 was the one selected for the Return. That difference shows that "activate" follows the cell it is given and not the selection. I type "d.example" there and end the edit with FinishEditing, which is documented to keep the text, so Hosts() should become "d.example", "c.example". Today no such sequence stands beside the double-click check.

I do not assert the results of HandleKeyPress or ActivateAccessibleCell, because the open field and the stored host are what the user notices. I also leave out Return with no row selected: the key probably passes on to the sheet's dialog handling there, which is a different subject from opening a row. Production code does not change, and the double-click check stays as it is.

@@ -68,6 +68,14 @@
         Point point{SInt16(cell.top + 5), SInt16(cell.left + 40)};
         table->LocalToPortPoint(point);
         mSheet->ClickInContent(point, inModifiers, inClickCount);
+    }
+    // The field of the edit open on the row; null when there is none (a field whose
+    // edit ended may wait for its deletion: it does not count).
+    LInPlaceEditField* OpenField(TableIndexT inRow) const
+    {
+        auto* item = dynamic_cast<LEditableOutlineItem*>(mSheet->GetTable()->FindItemForRow(inRow));
+        LInPlaceEditField* field = item ? item->GetEditField() : nullptr;
+        return field && !field->IsFinished() ? field : nullptr;
     }
     bool DeleteEnabled() const { return mSheet->FindPaneByID(CHostsWindow::kDeleteButtonID)->IsEnabled(); }
 
@@ -142,6 +150,40 @@
     auto* item = dynamic_cast<LEditableOutlineItem*>(table->FindItemForRow(1));
     ASSERT_NE(item, nullptr);
     EXPECT_NE(item->GetEditField(), nullptr);
+}
+
+TEST_F(HostsWindowTest, ReturnAndTheAccessibleActivateOpenARowForEditing)
+{
+    for (int i = 0; i < 2; ++i)
+        Click(mSheet, CHostsWindow::kAddButtonID);
+    EditRow(1, "a.example");
+    EditRow(2, "b.example");
+    EXPECT_EQ(OpenField(1), nullptr);
+    EXPECT_EQ(OpenField(2), nullptr);
+    CHostsTable* table = mSheet->GetTable();
+
+    // Return opens the selected row; in the field, it keeps what was typed.
+    EventRecord key;
+    key.what = keyDown;
+    key.message = char_Return;
+    table->SelectRow(2);
+    table->HandleKeyPress(key);
+    EXPECT_EQ(OpenField(1), nullptr);
+    LInPlaceEditField* field = OpenField(2);
+    ASSERT_NE(field, nullptr);
+    EXPECT_EQ(field->GetText(), "b.example");
+    field->UserReplaceText("c.example");
+    field->ProcessKeyPress(key);
+    EXPECT_EQ(Hosts(), (std::vector<std::string>{"a.example", "c.example"}));
+
+    // A screen reader's "activate" opens the row it names, not the one selected above.
+    table->ActivateAccessibleCell(STableCell{1, 1});
+    field = OpenField(1);
+    ASSERT_NE(field, nullptr);
+    EXPECT_EQ(field->GetText(), "a.example");
+    field->UserReplaceText("d.example");
+    table->FinishEditing();
+    EXPECT_EQ(Hosts(), (std::vector<std::string>{"d.example", "c.example"}));
 }
 
 TEST_F(HostsWindowTest, TheEditorWaitsForTheSheetAndKeepsItsHostsAsTheEditorDecides)
